`image_list_seeds` can only write the image-list seed corpus. When the stored form changes, nothing tells us that the seeds already in a corpus directory are stale, short of overwriting them and comparing by other means. Please add a mode, `image_list_seeds --check DIR`, that writes no files and compares the seeds in DIR with what the program would write now. It should name each seed that is missing or different on stderr, say where a different one starts to differ, and exit with 1 if there is any. `--check` without a directory should print the usage text. `image_list_seeds DIR` must keep writing seeds as today.

The program takes one argument, the directory, and every call to `Save` ends in `s.SaveToFile`. Before that, `Save` reads the stream back into a second `StoredList`, writes that list again and exits with 1 if the two byte vectors differ. That proves the writer and the reader agree with each other today. It says nothing about the file that already lies in the directory, because that file is replaced without being looked at.

This matters because the seeds are a snapshot of a stored form that is defined elsewhere, in the form-stream writer and the packed bitmap record. If either starts to write something different, an existing corpus keeps the old bytes, and the fuzzer starts from inputs that no longer match what the library writes. Today the only way to find out is to regenerate into the directory, or into a scratch one, and compare with another tool. A check that leaves the directory alone is easier to run from a build step.

I put the comparison at the end of `Save`, where the finished `bytes` and the name are both at hand. The same lists are then built by the same code in both modes, so the check cannot drift from what a normal run writes. A separate checking program, or a second function that builds the lists again, would need to be kept in step by hand. Reading the existing files and seeing whether they still parse would be weaker: an old seed may well read without error and still differ from the present output.

`Save` gets a `check` parameter and returns a `bool`. The read-back test stays in front of both modes, since comparing a file with bytes that do not survive a round trip would mean little, and that failure still ends the program at once with 1. A stale file, in contrast, should not stop the run. `main` calls `Save` first in `Save(...) && good`, so the call is never short-circuited and all stale seeds are named in one go. In writing mode `Save` returns true after saving, so the final status there is still 0.

The comparison itself is in `CheckFile`. It asks `std::filesystem::is_regular_file` first, with an `std::error_code`, so an absent seed, or an absent directory, becomes a "is missing" line and not an exception. A file that exists but cannot be opened still raises from `LoadFromFile`, which is no worse than how a failing `SaveToFile` behaves now. For a different file I report the offset from `std::mismatch` with both sizes, because a position near the start suggests a changed header or property, and a plain "differs" would send the reader straight to a hex viewer. I use the form of `std::mismatch` that takes both end iterators, because the two vectors can have different lengths.

Take a directory where the first byte of `seed-plain` has been damaged. Form data begins with "TPF0", so the expected byte at offset 0 is 'T'. Under the present lines, a run with that directory overwrites the file and returns 0, and the damage is never mentioned. With `--check`, `CheckFile` finds the mismatch at offset 0, prints that the file differs from byte 0 on, with two equal sizes, and the program returns 1 with the file as it was.

Now take a directory without `seed-strip` and a `seed-empty` cut to zero bytes. The present program writes both and returns 0. The new mode reports `seed-empty` as different from byte 0 on with 0 bytes, then goes on and reports `seed-strip` as missing, and returns 1. If a file is merely a shortened copy of the right bytes, `std::mismatch` stops at its end, so the reported offset equals the file's own size. Other files in the directory, such as inputs a fuzzer has added, are not looked at, because the check only goes through the names that `main` passes.

On the command line, `--check` counts only as the first argument and then needs exactly one more. Today a lone `--check` is taken as a directory name; with the new lines it gives the usage text and 2, which is what someone who forgot the directory needs. A directory really called that can still be given as `./--check`. Any other single argument is the directory, as before, and two arguments without the option still give the usage text.

A test should write into an empty directory and expect `--check` on it to return 0 silently. It should then change one byte, remove one file and truncate another, and expect 1, one line for each of the three, and the directory's contents unchanged afterwards. Running the program with no argument and with `--check` alone should return 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the image-list fuzzer: lists whose images have
 // each depth a stored bitmap can have, with and without masks and mask
 // colours, packed and as they are.
-//   image_list_seeds DIR
+//   image_list_seeds DIR          writes the seeds into DIR
+//   image_list_seeds --check DIR  writes nothing; exits with 1 when a seed in
+//                                 DIR is missing or not what would be written
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "fuzz/image_list_classes.h"
 
@@ -25,8 +28,27 @@
   for (size_t i = 0; i < b.rows.size(); ++i) b.rows[i] = uint8_t(i % 37 < 20 ? 0x5A : i * 7);
 }
 
-// Saves the list's form data, once it has read back the same.
-void Save(const char* dir, const char* name, StoredList& list) {
+// Whether the file holds exactly bytes; says on stderr what is wrong when it
+// does not.
+bool CheckFile(const String& fileName, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) {
+    std::fprintf(stderr, "%s is missing\n", fileName.c_str());
+    return false;
+  }
+  TMemoryStream file;
+  file.LoadFromFile(fileName);
+  const std::vector<uint8_t>& found = file.Bytes();
+  if (found == bytes) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes, %zu expected)\n", fileName.c_str(), size_t(at),
+               found.size(), bytes.size());
+  return false;
+}
+
+// Saves the list's form data, once it has read back the same. With check the
+// file is only compared with that data; false when it is missing or differs.
+bool Save(const char* dir, const char* name, StoredList& list, bool check) {
   TMemoryStream s;
   const std::vector<uint8_t> bytes = Written(list);
   s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -43,16 +65,22 @@
     std::fprintf(stderr, "%s does not read back the same\n", name);
     std::exit(1);
   }
-  s.SaveToFile(String(dir) + "/" + name);
+  const String fileName = String(dir) + "/" + name;
+  if (check) return CheckFile(fileName, bytes);
+  s.SaveToFile(fileName);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image_list_seeds DIR\n");
+  const bool check = argc > 1 && String(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: image_list_seeds [--check] DIR\n");
     return 2;
   }
+  const char* dir = argv[argc - 1];
+  bool good = true;  // no seed failed the check so far
   RegisterClasses();
   for (bool packed : {false, true}) {
     StoredList list(nullptr);
@@ -69,12 +97,12 @@
         item->SetMaskColor(0x00FF00FF);
       }
     }
-    Save(argv[1], packed ? "seed-packed" : "seed-plain", list);
+    good = Save(dir, packed ? "seed-packed" : "seed-plain", list, check) && good;
   }
   StoredList empty(nullptr);
-  Save(argv[1], "seed-empty", empty);
+  good = Save(dir, "seed-empty", empty, check) && good;
   StoredList strip(nullptr);
   Fill(static_cast<StoredItem*>(strip.items.Add())->image, 48, 16, 32);
-  Save(argv[1], "seed-strip", strip);
-  return 0;
+  good = Save(dir, "seed-strip", strip, check) && good;
+  return good ? 0 : 1;
 }
